The gamepad tests exercise only part of the pad. In play they cover the stick, A and Start, and in the menu they cover one tour that ends in Quit. Nothing checks steering with the D-pad, firing with the right trigger, Back, or a pad unplugged while its controls are held. Nothing checks leaving the menu without quitting either. A regression there could leave the bus steering or firing by itself, or leak menu input into the game. Please cover these cases on the real SDL back end, and keep every existing check.

The present play test drives the left stick down and up, presses and releases A, and then pauses with Start. The menu test opens the menu with Start, lets a timer callback play a tour, and expects exactly one message, `Wm::Close`. That leaves several ways a player uses a pad without any check on the SDL path: the D-pad in play, the right trigger, Back, pulling the pad out, and leaving the menu back into the game.

These cases matter because the SDL back end has to translate each native button and axis before the shared controls see it. A missing D-pad case or a wrong trigger axis in that translation would not fail a test that feeds the controls directly. The virtual joystick goes through the whole chain, so this is the right place for the cases.

I know from the rest of the program that the controls treat the fire sources as one fire button, that the pad's Back becomes Escape, and that the menu's Back command resumes at the top page. The new expectations rest on that contract and on nothing finer. Where I do not know an exact number, such as how far the pointer moves in a frame, I compare directions only.

The present test bodies repeat the same pair of statements: set a virtual axis or button, then call `Pump`. With four more play cases that repetition would hide what each case is about. I therefore want small fixture helpers, `Axis`, `Press` and `Release`, that do both steps. The existing play test can use them too, with the same SDL calls in the same order and its checks untouched.

The timer callback `PressStart` has its button fixed as `SDL_CONTROLLER_BUTTON_START`. Leaving the menu with B needs the same press and release with another button. SDL's callback does take a `void*`, but passing a button through it means casts and a variable that outlives the call. Making the button a template argument keeps an ordinary function pointer with the right signature, and the button is readable where the callback is named. `PlayTheMenu` is a longer sequence with stick motion in it, so I leave it as it is.

Pausing is a sequence of its own: start the timer, press Start, and pump until the callback ends the pause. The present play test also measures how long that takes. I want one helper, `PauseUntil`, that does all of it and returns the duration. The timer starts before the clock reading, as it does now, so a 300 ms timer can measure slightly less than 300 ms, and the existing 250 ms bound keeps its margin. For the new 200 ms pauses I use 150 ms.

The duration matters more in the new menu cases than it may seem. They expect the game to receive no message at all, and an empty `Seen` would also result if Start never paused anything. Requiring the pump to have been held for at least 150 ms excludes that empty success. Afterwards a press of A has to arrive as `Wm::LButtonDown`, which shows that the pad belongs to the game again.

For the D-pad I hold down for two frames and compare the pointer's height after each. If the pointer starts at 0 and the steering range begins at 40 with a step of 12, the heights are probably 40 and then 52, and one frame of up gives 40 again. The test asserts only that the second is greater than the first and that up makes it smaller. After the release, another frame must add no `Wm::MouseMove`, so a D-pad that sticks fails too.

The trigger needs care because a virtual axis runs from -32768 to 32767, while SDL reports a controller trigger from 0 to 32767. A raw value of -32768 therefore becomes 0, the trigger at rest, and a raw 0 would become about half a pull. The test sets the axis to its minimum first and clears `Seen`, so whatever resting value SDL gives the axis at the start cannot disturb the counts.

From there the trigger goes to 32767 and the count of `Wm::LButtonDown` must be 1. Pressing A while the trigger is held must leave it at 1. Letting the trigger go must give no `Wm::LButtonUp`, because A still holds fire, and releasing A must give exactly one. Checking with `Last` alone would miss a duplicate press or an early release, so I need a `Count` of a message beside it.

For unplugging, the stick is held fully down and A is held, so both kinds of control are active. After the virtual joystick is detached and the queue pumped, a `Wm::LButtonUp` must have arrived, and another frame must bring no further pointer move. SDL itself probably recentres an open joystick when it disappears, and the back end probably releases the controls as well. The test does not separate the two, because what matters to the player is that nothing stays held.

I do not count the releases after unplugging, for the same reason: the order of SDL's recentring and the back end's own release is not something this test should fix. Detaching also changes what the fixture owns, so the helper sets `Index` to -1 once it succeeds. `TearDown` probably detaches only for a non-negative index, which I still have to check, and otherwise it would try to detach a second time.

Back is a short case: pressing it must give a `Wm::KeyDown` whose `WParam` is `Vk::Escape`. I include `platform/keys.h` directly for that name instead of relying on another header to bring it in. I do not assert anything about the key's release, since the point is that Escape reaches the game.

In the menu I add two exits that do not quit: Start again, and B at the top page. Both must end the pause and hand the game nothing. I leave out choosing Resume with A, because the release of A then arrives after the pause has ended, and whether that produces a message is a separate question. The opening comment should also name the controls now covered, since today it lists only the stick, A and Start.

@@ -1,6 +1,7 @@
 // A gamepad on the real SDL back end, through SDL's virtual joystick on its dummy video driver:
-// the stick steers, A fires and Start pauses, all as the messages the game reads; and in the
-// pause the pad drives the game's menu, none of it reaching the game.
+// the stick and the D-pad steer, A and the right trigger fire, Start pauses and Back is Escape,
+// all as the messages the game reads; a pad pulled out holds nothing any more; and in the pause
+// the pad drives the game's menu, none of it reaching the game.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "menu/in_game_menu.h"
+#include "platform/keys.h"
 #include "platform/sdl/sdl_platform.h"
 #include "res/data_dir.h"
 #include "res/image_cache.h"
@@ -26,11 +28,13 @@
   return 0;
 }
 
-Uint32 SDLCALL PressStart(Uint32, void*) {
+// One button pressed and let go from SDL's timer, while the pump holds the test in the pause.
+template <SDL_GameControllerButton Button>
+Uint32 SDLCALL PressFromTimer(Uint32, void*) {
   for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
     SDL_Event event{};
     event.type = state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    event.cbutton.button = Button;
     event.cbutton.state = state;
     SDL_PushEvent(&event);
   }
@@ -113,6 +117,38 @@
     Platform->Present(Pixels.data());
     Pump();
   }
+  // What the player does with the pad, each with the pump that hears it.
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(Pad, axis, value);
+    Pump();
+  }
+  void Press(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(Pad, button, SDL_PRESSED);
+    Pump();
+  }
+  void Release(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(Pad, button, SDL_RELEASED);
+    Pump();
+  }
+  void Unplug() {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+    Index = -1;  // nothing left to detach
+    Pump();
+  }
+  // Start pauses, and the pump holds until `wake` ends the pause from SDL's timer, `ms` later.
+  // Returns how long it held.
+  std::chrono::steady_clock::duration PauseUntil(Uint32 ms, SDL_TimerCallback wake) {
+    SDL_AddTimer(ms, wake, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    Press(SDL_CONTROLLER_BUTTON_START);
+    return std::chrono::steady_clock::now() - start;
+  }
+  int Count(uint32_t message) const {
+    int count = 0;
+    for (const TMessage& msg : Seen)
+      if (msg.Message == message) ++count;
+    return count;
+  }
   const TMessage* Last(uint32_t message) const {
     for (auto it = Seen.rbegin(); it != Seen.rend(); ++it)
       if (it->Message == message) return &*it;
@@ -150,43 +186,107 @@
 }  // namespace
 
 TEST_F(GamepadTest, TheStickSteersAFiresAndStartPauses) {
-  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  Pump();
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   Frame();
   Frame();
   const TMessage* move = Last(Wm::MouseMove);
   ASSERT_NE(move, nullptr) << "the stick moved the pointer";
   const uint32_t y = move->LParam >> 16;
   EXPECT_GT(y, TControls::TopY);
-  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  Pump();
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   Frame();
   EXPECT_LT(Last(Wm::MouseMove)->LParam >> 16, y) << "and back up";
 
-  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  Pump();
+  Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_NE(Last(Wm::LButtonDown), nullptr) << "A fires";
-  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-  Pump();
+  Release(SDL_CONTROLLER_BUTTON_A);
   ASSERT_NE(Last(Wm::LButtonUp), nullptr);
 
   // Start pauses: the pump waits until Start comes again (pressed from SDL's timer).
-  SDL_AddTimer(300, PressStart, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  Pump();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = PauseUntil(300, PressFromTimer<SDL_CONTROLLER_BUTTON_START>);
   EXPECT_GE(waited, std::chrono::milliseconds(250)) << "no message came while paused";
   EXPECT_FALSE(Platform->IsPaused());
 }
 
+TEST_F(GamepadTest, TheDPadSteersWhileItIsHeld) {
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Frame();
+  ASSERT_NE(Last(Wm::MouseMove), nullptr) << "the D-pad moved the pointer";
+  const uint32_t first = Last(Wm::MouseMove)->LParam >> 16;
+  Frame();
+  const uint32_t lower = Last(Wm::MouseMove)->LParam >> 16;
+  EXPECT_GT(lower, first) << "and moves it on while held";
+  Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Frame();
+  EXPECT_LT(Last(Wm::MouseMove)->LParam >> 16, lower) << "and back up";
+  Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const int moves = Count(Wm::MouseMove);
+  Frame();
+  EXPECT_EQ(Count(Wm::MouseMove), moves) << "let go, it steers no more";
+}
+
+TEST_F(GamepadTest, TheRightTriggerAndAAreOneFireButton) {
+  // The raw axis rests at its minimum, which SDL reports as a trigger at 0.
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Seen.clear();
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_EQ(Count(Wm::LButtonDown), 1) << "the trigger fires";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Count(Wm::LButtonDown), 1) << "A adds nothing to a held trigger";
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_EQ(Count(Wm::LButtonUp), 0) << "A still holds the fire";
+  Release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Count(Wm::LButtonUp), 1);
+}
+
+TEST_F(GamepadTest, BackIsEscape) {
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_NE(Last(Wm::KeyDown), nullptr);
+  EXPECT_EQ(Last(Wm::KeyDown)->WParam, Vk::Escape);
+}
+
+TEST_F(GamepadTest, APadPulledOutHoldsNothing) {
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  ASSERT_NE(Last(Wm::MouseMove), nullptr);
+  ASSERT_EQ(Count(Wm::LButtonDown), 1);
+  ASSERT_EQ(Count(Wm::LButtonUp), 0);
+  Unplug();
+  EXPECT_NE(Last(Wm::LButtonUp), nullptr) << "the fire is let go";
+  const int moves = Count(Wm::MouseMove);
+  Frame();
+  EXPECT_EQ(Count(Wm::MouseMove), moves) << "and so is the steering";
+}
+
 TEST_F(GamepadMenuTest, StartOpensTheMenuThePadChoosesInItAndTheGameGetsOnlyTheClose) {
   Frame();
   Seen.clear();
-  SDL_AddTimer(200, PlayTheMenu, nullptr);
-  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  Pump();
+  PauseUntil(200, PlayTheMenu);
   EXPECT_FALSE(Platform->IsPaused());
   ASSERT_EQ(Seen.size(), 1u) << "A, B and the stick were the menu's";
   EXPECT_EQ(Seen[0].Message, Wm::Close) << "Quit closes the window";
 }
+
+TEST_F(GamepadMenuTest, StartAgainLeavesTheMenuAndThePadIsTheGamesAgain) {
+  Frame();
+  Seen.clear();
+  EXPECT_GE(PauseUntil(200, PressFromTimer<SDL_CONTROLLER_BUTTON_START>),
+            std::chrono::milliseconds(150));
+  EXPECT_FALSE(Platform->IsPaused());
+  EXPECT_TRUE(Seen.empty()) << "the game hears nothing of the pause";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_NE(Last(Wm::LButtonDown), nullptr) << "A fires again";
+}
+
+TEST_F(GamepadMenuTest, BAtTheTopLeavesTheMenuAndThePadIsTheGamesAgain) {
+  Frame();
+  Seen.clear();
+  EXPECT_GE(PauseUntil(200, PressFromTimer<SDL_CONTROLLER_BUTTON_B>),
+            std::chrono::milliseconds(150));
+  EXPECT_FALSE(Platform->IsPaused());
+  EXPECT_TRUE(Seen.empty()) << "B was the menu's";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_NE(Last(Wm::LButtonDown), nullptr) << "A fires again";
+}
